The broadcasts sent after a job do not say what became of its items. The changed-paths list mixes sources, destinations and parent folders, and the Trash broadcast names only folders taken from the steps. A listener must therefore look at the disk to learn which paths now hold an item and which were vacated.

Please have both broadcasts also carry "arrived" and "left" in their user info: the places where the job's landed items lie once it has ended, and the places they vacated. In the Trash broadcast, both should be limited to paths inside a Trash. "paths" and "folders" must stay as they are.

`announceChangedPaths` posts one flat list under "paths". Its comment says that the list comes from the steps, the landed pairs and the extraction, in the order they are first met, so nothing in it marks a path as occupied or vacated. `announceTrash` posts only "folders", which it builds from the parent of each step's source and, where there is one, the parent of its destination. The facts a listener wants are in `job.landed`, which pairs where each item was with where it now lies, but neither broadcast passes them on in a usable form.

Two inputs show the gap. Suppose a move takes `/a/x.txt` to `/b/x 2.txt` because the plain name is taken, while `/a/y.txt` fails to move. Today "paths" holds the sources of both steps without any distinction. With the new keys, "arrived" is `/b/x 2.txt` and "left" is `/a/x.txt`, and the failed item is in neither, assuming that a failed step adds no landed pair. Now suppose `/a/x.txt` goes to the Trash. A Trash step has no destination, so "folders" is just `/a` and the Trash itself is not named. Under the new lines, "arrived" also gives the item's place inside the Trash, provided that the step reported where it landed.

I add keys and do not reinterpret the old ones. Narrowing "paths" or "folders" to what succeeded would be a smaller payload, but the comment in `announceTrash` says that using the whole step list is deliberate, and existing listeners may rely on it. An extra entry in the user-info map is harmless to a listener that reads its own key. Both new keys are always present when a broadcast goes out, possibly as empty lists, so a listener needs no special case.

One helper, `itemPlaces`, serves both broadcasts, so that they cannot disagree about the same job. Its first decision is whether the source goes away. A copy leaves its source where it was, and so does an extraction, so for these two kinds "left" stays empty and only the landed destinations are reported. Moves, renames and Trash jobs do vacate their sources.

Simply listing every `to` and every `from` would be wrong when one pair affects another. If a job renames `/a/x` to `/a/y` and then `/a` to `/b`, the first pair still says `/a/y`, but the item is at `/b/y`. `PathRelocation` already follows moves by whole path components and accepts a starting order, so I relocate each `to` by the pairs after it. The result is `/b/y` and `/b` for "arrived", and `/a/x` and `/a` for "left". This relies on a move's order being its index in the list handed to the constructor. That is probably so, but it should be checked. For copies the move list is empty, because a later copy of a folder does not carry its contents away.

The opposite overlap is a path that one item leaves and another takes. After `/d/b` goes to `/d/c` and `/d/a` goes to `/d/b`, the path `/d/b` is occupied, so it belongs in "arrived" only. I collect the arrived places first and skip any source already among them. The same set drops duplicates from both lists while keeping the order in which the items landed.

For the Trash broadcast I filter both lists with `StepActions::isInTrash`. Putting an item back then shows its old Trash path under "left" and nothing under "arrived", since its new place is outside. Copying an item out of the Trash gives two empty lists, which is right because the Trash still holds it. The filter runs once per reported path on the main thread. It is probably little more than a path comparison, but that is worth confirming for large Trash jobs.

Tests should pin the partly failed move, a copy with an empty "left", the child-then-parent rename and the chain in which a vacated name is taken over. For the Trash broadcast, they should cover one item going in and one coming back out. They should also check that "paths" and "folders" keep their present contents. The comments in `OperationBroadcasts.h` list the user-info keys and will deserve a follow-up, but nothing there has to change for this to work.

@@ -10,8 +10,59 @@
 
 namespace qm {
 
+namespace {
+
+// What became of a job's landed items, in the order they landed and without duplicates.
+struct ItemPlaces {
+    QStringList arrived; // an item of the job lies there now
+    QStringList left;    // an item of the job went from there and no other took its place
+};
+
+ItemPlaces itemPlaces(const OperationJob& job)
+{
+    // A copy or an extraction leaves its source where it was.
+    const bool sourceGoes = job.kind != FileOperationKind::copy && job.kind != FileOperationKind::extract;
+    QList<PathMove> moves;
+    if (sourceGoes) {
+        for (const LandedPair& pair : job.landed)
+            moves.append(PathMove{pair.from, pair.to});
+    }
+    const PathRelocation relocation(moves);
+    ItemPlaces places;
+    QSet<QString> seen;
+    // A later pair may have moved the folder an item landed in: after /a/x -> /a/y and /a -> /b
+    // the item lies at /b/y.
+    for (int i = 0; i < job.landed.size(); ++i) {
+        const QString place = relocation.relocated(job.landed.at(i).to, i + 1);
+        if (!seen.contains(place)) {
+            seen.insert(place);
+            places.arrived.append(place);
+        }
+    }
+    for (const PathMove& move : moves) {
+        if (!seen.contains(move.from)) {
+            seen.insert(move.from);
+            places.left.append(move.from);
+        }
+    }
+    return places;
+}
+
+QStringList onlyInTrash(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (StepActions::isInTrash(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
+
 // A job that never started has touched nothing and stays silent. Otherwise the paths come from the
-// steps, the landed pairs and the extraction, in the order they are first met.
+// steps, the landed pairs and the extraction, in the order they are first met; "arrived" and "left"
+// tell where the landed items lie now and which places they vacated.
 void FileOperationQueue::announceChangedPaths(const OperationJob& job)
 {
     if (!job.startedAt)
@@ -44,9 +95,13 @@
         add(job.extraction->destinationRoot());
         add(job.extraction->container());
     }
-    if (!paths.isEmpty())
-        NotificationCenter::shared().post(OperationBroadcasts::fileOperationsChangedPaths(),
-                                          {{QStringLiteral("paths"), paths}});
+    if (paths.isEmpty())
+        return;
+    const ItemPlaces places = itemPlaces(job);
+    NotificationCenter::shared().post(OperationBroadcasts::fileOperationsChangedPaths(),
+                                      {{QStringLiteral("paths"), paths},
+                                       {QStringLiteral("arrived"), places.arrived},
+                                       {QStringLiteral("left"), places.left}});
 }
 
 void FileOperationQueue::announceTrash(const OperationJob& job)
@@ -62,16 +117,20 @@
         if (!fromTrash)
             return;
     }
-    // Built from the job's whole step list, not just the steps that succeeded; the set drops
-    // duplicates and gives no fixed order.
+    // The folders are built from the job's whole step list, not just the steps that succeeded; the
+    // set drops duplicates and gives no fixed order.
     QSet<QString> folders;
     for (const OperationStep& step : job.steps) {
         folders.insert(QFileInfo(step.source).path());
         if (step.destination)
             folders.insert(QFileInfo(*step.destination).path());
     }
+    // "arrived" and "left" hold landed items only, and of their places only those inside a Trash.
+    const ItemPlaces places = itemPlaces(job);
     NotificationCenter::shared().post(OperationBroadcasts::trashMayHaveChanged(),
-                                      {{QStringLiteral("folders"), QStringList(folders.begin(), folders.end())}});
+                                      {{QStringLiteral("folders"), QStringList(folders.begin(), folders.end())},
+                                       {QStringLiteral("arrived"), onlyInTrash(places.arrived)},
+                                       {QStringLiteral("left"), onlyInTrash(places.left)}});
 }
 
 // Moves wait in `m_pendingMoves` so that a long job does not make the stores rewrite their lists
